The opening comment of the rail scaling tests promises more than the tests check. It says that the rail effects, their standard errors and the fitted values follow a change of location or units, yet the rail cases look at mu and its standard error among the solutions, and not at the rail effects or the fitted values. It also speaks of log|a|, but a response with its sign turned cannot be checked. Cover the rail effects with their standard errors and the fitted values in the rail cases, and add cases with a negative factor, some shifted as well.

The opening comment states the rule these tests rest on: when the response y becomes a y + b, the components go with a^2, mu moves to a mu + b, the rail effects and standard errors go with a, the fitted values move alike, and the LogL falls by (n - p) log|a|. The checks on the solutions in `check_rail_cases` cover only part of that. They find the `mu` row, compare its effect and its standard error, and then compare the final LogL. The rail effects and the fitted values are stated in the comment but not compared there.

That gap matters because mu is the solution least able to reveal some faults. If the program centres the response and puts the location back, mu could come out right while the effects are left on the wrong scale. A user who fits rails as random reads the rail effects as much as mu.

The second gap is the sign. The comment writes log|a|, but the code computes `std::log(c.a)` and uses `c.a` directly as the size of tolerances and of the wanted standard error. For a positive factor this is the same thing. For a negative one the check itself is wrong, whatever the program prints.

Take a = -1 and b = 0. The present lines want mu at -66.5, which is right, but with a tolerance of 6.65e-5 less 1.017e-5, because the `kSeMu` term turns negative. If the published run prints a standard error of 10.169, they want -10.169 with a tolerance below zero, which no result can meet. The wanted LogL takes the logarithm of -1 and becomes NaN, so that comparison fails too.

The cure is to separate the signed factor from its size. With `size` as the absolute value of `c.a`, the same case wants mu at -66.5 within about 7.67e-5, a standard error of 10.169 within about 1.02e-4, and a LogL of about -45.467, the same as for the published data. For a = -3000 the LogL becomes about -181.575. For positive factors `size` equals `c.a`, so the existing cases keep their wanted values and tolerances.

For the rail effects I want a reference that does not come from the program. In this model the predicted effect of a rail has a closed form: the mean of its records less mu, times n times the rail component over n times the rail component plus the residual. The published fit has 18 records on six rails with three records each, so `published_effects` can add `(travel - kMu) * kRail / (3.0 * kRail + kResidual)` over the records. No further table of numbers has to be typed in, and the R components already present in the file stay the only source.

With those components the shrinkage factor is about 0.99132. A rail whose three records average 54 then has an effect of about -12.391. Under a = -3000 and b = 1e9 its effect should be about 37174, with the sign turned and the shift absent. The present lines would not notice if the program printed -37174 there, or left the shift in the effect; the new lines would.

The tolerance for an effect is 1e-4 of the rail standard deviation, times `size`, or about 0.0025 on the published scale. A tolerance relative to the effect itself would be too tight for a rail that happens to lie near mu. The existing comment notes that the program stops slightly short of R's optimum, by 2.0e-4 in the standard error of mu. The effect depends on the components only through the shrinkage factor, which is close to 1, so stopping that early should move an effect by much less than 0.0025.

The standard errors of the effects are handled as the one of mu is. The first case keeps them in `se_effects`, and the later cases compare with `size` times those values. I do not compare them with R, because the early stop would then be mixed up with the scaling that is being tested. I allow 1e-4 relative, somewhat wider than the 1e-5 used for mu, because the aim is to catch a wrong scale and not to pin the last printed digit.

For the fitted values I compare each run with the published run as well: each value must be `c.a` times the published one plus `c.b`. I could compare with mu plus the rail effect, and `.yht` probably holds exactly that, but the promise in the comment is about how the values move, so the relation is the right thing to assert. The tolerance is 1e-4 of the value, as the Poisson test already uses for its own `.yht` file, which allows for rounding in the print.

That tolerance is weak for large shifts. At +1e12 it allows 1e8, so it only shows that the location has been put back. In the cases that only scale or turn the response it is sharp: a fitted value near 54 under a factor of 3000 has to agree within about 16 on a value near 162000. The rail effects carry the fine check at large shifts, since their tolerance does not grow with `c.b`.

The Poisson test already contains a loop that reads record numbers and fitted values and skips lines that do not start with two numbers. The rail cases need the same reading, so I move it into `fitted_values` and let both use it. It returns a vector of pairs and not a map, so that a record printed twice still shows up in the count. The Poisson test keeps its range checks, its tolerance and its count of 9; a failure there names the record number in place of the whole line.

The new cases are a plain change of sign, `1000 - travel` as a time left of some limit, and `1e9 - 3000 travel`, which joins sign, units and location. They get a test of their own so that a failure says at once that the sign is involved. Each list begins with the published data, because the standard errors and fitted values are compared with that first run. I also assert that the kept fitted values have the same count before indexing them, which guards against a list that does not begin there.

The disabled test for 1e-15 goes through the same function, so it takes on the wider checks as well, and they are right for a small positive factor. It stays disabled, since its reason lies in the program. The opening comment needs to name the negative factors and to say that the standard errors go with |a|, as its present wording gives them the sign of a. The one new header is `<map>`, for the effects by rail.

@@ -4,10 +4,12 @@
 // not depend on where the response lies or on its units:
 // the rail travel times (examples/rail.dat; Devore 2000, data set Rail of
 // the R package nlme) as a user might hold them, shifted by 1e8, 1e9 or
-// 1e12, or multiplied by 1e-15, 3000 or 1e6, through the built program.
+// 1e12, or multiplied by 1e-15, 3000 or 1e6, or with the sign turned (by
+// -1 or -3000, also with a shift), through the built program.
 // The REML fit of y -> a y + b with mu in the model has the components
-// times a^2, mu times a plus b, the rail effects and standard errors times
-// a, the fitted values moved alike and the LogL less (n - p) log|a|.
+// times a^2, mu times a plus b, the rail effects times a, the standard
+// errors times |a|, the fitted values moved as mu is and the LogL less
+// (n - p) log|a|.
 //
 // Reference: the fit of the data as published, from R (lme4 1.1, R 4.2.2):
 //   d <- read.table("examples/rail.dat", header = TRUE); d$Rail <- factor(d$Rail)
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +69,27 @@
   return last;
 }
 
+// The rail effects of the published fit, by rail: the mean of the rail's
+// three records less mu, times 3 kRail / (3 kRail + kResidual).
+std::map<int, double> published_effects(const std::vector<std::pair<int, double>>& records) {
+  std::map<int, double> effect;
+  for (const auto& [rail, travel] : records) effect[rail] += (travel - kMu) * kRail / (3.0 * kRail + kResidual);
+  return effect;
+}
+
+// The record numbers and fitted values of a .yht file, in its order; lines
+// that do not start with two numbers (the heading) are skipped.
+std::vector<std::pair<int, double>> fitted_values(const std::string& yht) {
+  std::vector<std::pair<int, double>> fitted;
+  for (const std::string& l : kvtest::lines_of(yht)) {
+    std::istringstream in(l);
+    int record = 0;
+    double yhat = 0.0;
+    if (in >> record >> yhat) fitted.emplace_back(record, yhat);
+  }
+  return fitted;
+}
+
 struct Case {
   const char* name;
   double a, b;
@@ -77,7 +101,12 @@
 void check_rail_cases(const std::vector<Case>& cases) {
   const auto records = rail_records();
   ASSERT_EQ(records.size(), 18u);
+  const auto effects = published_effects(records);
+  ASSERT_EQ(effects.size(), 6u);
+  // Of the run on the published data, which is the first case.
   double se_published = NAN;
+  std::map<int, double> se_effects;
+  std::vector<std::pair<int, double>> yht_published;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobFolder job;
@@ -96,15 +125,35 @@
     const auto sln = kvtest::solution_table(job.read("rail_sln.csv"));
     const auto mu = sln.find({"mu", "1"});
     ASSERT_NE(mu, sln.end()) << job.read("rail_sln.csv");
-    const double m = c.a * kMu + c.b;
-    EXPECT_NEAR(mu->second.first, m, 1e-6 * std::max(std::fabs(m), c.a * kMu) + 1e-6 * c.a * kSeMu);
+    const double m = c.a * kMu + c.b, size = std::fabs(c.a);
+    EXPECT_NEAR(mu->second.first, m, 1e-6 * std::max(std::fabs(m), size * kMu) + 1e-6 * size * kSeMu);
     // The standard error against the run on the published data (the first
     // case) to print resolution.  That run stops at the program's LogL
     // rule, where it prints 10.169 against R's 10.1710 (2.0e-4 short).
-    if (c.a == 1.0 && c.b == 0.0) se_published = mu->second.second;
-    EXPECT_NEAR(mu->second.second, c.a * se_published, 1e-5 * c.a * se_published);
+    const bool published = c.a == 1.0 && c.b == 0.0;
+    if (published) se_published = mu->second.second;
+    EXPECT_NEAR(mu->second.second, size * se_published, 1e-5 * size * se_published);
+    // The rail effects take the factor with its sign and no shift; their
+    // standard errors are held against the first case, as that of mu is.
+    for (const auto& [rail, effect] : effects) {
+      const auto u = sln.find({"Rail", std::to_string(rail)});
+      ASSERT_NE(u, sln.end()) << job.read("rail_sln.csv");
+      EXPECT_NEAR(u->second.first, c.a * effect, 1e-4 * size * std::sqrt(kRail)) << "rail " << rail;
+      if (published) se_effects[rail] = u->second.second;
+      EXPECT_NEAR(u->second.second, size * se_effects[rail], 1e-4 * size * se_effects[rail]) << "rail " << rail;
+    }
+    // The fitted values are those of the first case, moved as the data are.
+    const auto yht = fitted_values(job.read("rail.yht"));
+    ASSERT_EQ(yht.size(), records.size()) << job.read("rail.yht");
+    if (published) yht_published = yht;
+    ASSERT_EQ(yht_published.size(), yht.size());
+    for (size_t k = 0; k < yht.size(); ++k) {
+      EXPECT_EQ(yht[k].first, yht_published[k].first);
+      const double want = c.a * yht_published[k].second + c.b;
+      EXPECT_NEAR(yht[k].second, want, 1e-4 * std::fabs(want)) << "record " << yht[k].first;
+    }
     // The program's LogL leaves out the constant nu log(2 pi) / 2.
-    const double logl = -61.0885004043 + kNu * std::log(2.0 * M_PI) / 2.0 - kNu * std::log(c.a);
+    const double logl = -61.0885004043 + kNu * std::log(2.0 * M_PI) / 2.0 - kNu * std::log(size);
     EXPECT_NEAR(final_logl(kvr), logl, 1e-3) << kvr;
   }
 }
@@ -125,6 +174,16 @@
   check_rail_cases({{"travel as published", 1.0, 0.0},
                     {"travel x 3000", 3000.0, 0.0},
                     {"travel x 1e6", 1e6, 0.0}});
+}
+
+// The response with its sign turned, as the time left of a limit is: the
+// rail effects change sign, while the components, the standard errors and
+// the LogL follow the size of the factor alone.
+TEST(ScaleJobs, RailFitWithTheSignTurned) {
+  check_rail_cases({{"travel as published", 1.0, 0.0},
+                    {"travel x -1", -1.0, 0.0},
+                    {"1000 - travel", -1.0, 1000.0},
+                    {"1e9 - 3000 travel", -3000.0, 1e9}});
 }
 
 // Not yet met: at x 1e-15 the working variables and the equations'
@@ -183,18 +242,13 @@
   }
   // The fitted values of .yht on the counts' scale: outcome 1, 2, 3.
   const double fitted[3] = {2.1e10, 1.33333333333e10, 1.56666666667e10};
-  int seen = 0;
-  for (const std::string& l : kvtest::lines_of(job.read("dobson.yht"))) {
-    std::istringstream in(l);
-    int record = 0;
-    double yhat = 0.0;
-    if (!(in >> record >> yhat)) continue;
+  const auto yht = fitted_values(job.read("dobson.yht"));
+  for (const auto& [record, yhat] : yht) {
     ASSERT_GE(record, 1);
     ASSERT_LE(record, 9);
-    EXPECT_NEAR(yhat, fitted[(record - 1) % 3], 1e-4 * fitted[(record - 1) % 3]) << l;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 9) << job.read("dobson.yht");
+    EXPECT_NEAR(yhat, fitted[(record - 1) % 3], 1e-4 * fitted[(record - 1) % 3]) << "record " << record;
+  }
+  EXPECT_EQ(yht.size(), 9u) << job.read("dobson.yht");
 }
 
 // A record of weight -1 is treated as weight 0, as the run warns: it leaves
